The tests for a later choice beating an earlier search give the directory only through the open panel, and the check that a missing supported roms list is announced only types it. Dropped directories, and mixed orders such as typing one directory and then dropping another, go untested there. The drop test also compares fields without waiting for a search that should not have started. Cover panel, typing with Enter and drop in both lookup tests, include a list file dropped during a running search, and make unwanted searches after drops fail the test. The window's behaviour stays unchanged.

The window takes a directory in three ways: picked in the open panel, typed and confirmed with Return, or dropped. The user expects the same result from each: the directory field shows the path, one search runs, and the list field ends up with the list of the latest choice. The tests around the search check this unevenly, because each rule is tested with whichever way was at hand.

AnEarlierSearchNeverOverwritesALaterChoice is the clearest example. Each directory in it goes through chooseZelvoraDirectory, which queues a panel answer and clicks the button. The list chosen by hand also comes from the panel. So the rule that only the latest choice may fill the list field is pinned for one combination, panel after panel. If the typed or the dropped way set the field without superseding the running search, this test would still pass.

The typed test has the opposite gap. It clears the field, types the path, presses Return and then checks the list and the placeholder. The sentence "No supported roms list found below this folder" is therefore checked only for a typed directory. Neither the panel nor a drop is asked here whether it gives that sentence, or whether the usual hint comes back afterwards.

I know from the program that PathChooser numbers its searches, so that only the latest choice may fill the list field, and that didFindRomListFile receives a path and a search number but nothing about how the directory arrived. The panel, Return and the drop probably all end in the same chooseZelvoraDirectory of the controller. That makes the same expectations right for all three ways, and it is also the kind of sharing that a later change to one event handler could break unnoticed.

I could write one more test per way, but that repeats the same trees and expectations and leaves out the mixed orders, which are the interesting ones. A typed directory followed by a drop exercises two handlers against one running search. So I want one fixture helper, takeDirectory, that takes the way as an argument, and tests that loop over the ways. The tests here already loop over cases with SCOPED_TRACE, so this fits the style.

The helper should act as a user does and not call the controller directly. For the panel it reuses chooseZelvoraDirectory. For typing it uses the sequence that the typed test has today: clear, setFocus, keyClicks and Key_Return. For a drop it sends a local file URL through dragAndDrop. A direct call to the controller would be shorter, but it would skip the handlers whose agreement is the point of the tests.

dragAndDrop is defined further down, next to the drop test that it was written for. The fixture needs it earlier, so I declare it ahead of the fixture and leave the definition where it is. The new dropPath wraps it and expects the drop to be taken, so a refused drop fails at once with its path in the message. Without that check, a refused drop would show up only as a confusing wait for a search that never began.

With two loops over the three ways, the later-choice test covers nine ordered pairs. Each pair runs both existing situations: the later directory has a list, and the later directory has none. Take the pair typed, then dropped, where first holds deep/ plus the list name and second holds other/ plus the list name. The present lines never produce this pair. The new lines type first.path(), drop second.path(), wait for two reports and expect the list below other/. With empty as the later directory, they expect an empty field even though the earlier search finds a list.

The order of events needs care. The test is only meaningful if both choices are made before the first search can report, and the wait for two reports relies on neither having arrived earlier. The searches end on a worker and report on the main thread, so a report needs the event loop. Sending key events and drop events does not run the event loop, just as the panel click does not, so the typed and dropped ways keep the guarantee that the present test depends on.

For the list chosen by hand, I loop over the panel and the drop. The present lines use /chosen/by/hand.txt, which need not exist when the panel gives it. A dropped file probably has to exist before the field takes it, so I create by-hand.txt in second and use it for both ways. The directory being searched is first, so its search would offer the list below deep/, and the field must still show by-hand.txt after that one report. This depends on the list drop superseding the search as the panel choice does. The controller has one chooseRomsListFile for a given file, and the drop handler probably calls it.

The typed test becomes the test for all three ways, so its name should say that. Its cases stay the same, with the empty tree first and the tree with a list second. For each way, the first case expects the empty list field and the sentence, and the second expects the list below x/ and the original hint. I also check the directory field, because the present lines there look only at the list field and its placeholder. For a dropped tree without a list, this test checks nothing today, while the new lines expect tree.path() in the directory field, an empty list field and the sentence.

The drop test has a different weakness. In the branch for cases that start no search, it compares the fields straight after the drop. A search started by mistake could not have reported by then, so the fields would still hold the right text. If a refused file on the window started a search anyway, the list field would read /earlier/list.txt at the moment of the check, and the case would pass.

Waiting 200 ms in each such case would catch this, but it would slow the test for every refusal. One QSignalSpy created before the loop can watch all the cases together. After the loop I wait once for 200 ms, expect no further report, and expect two reports in total, one for each folder that is taken. A stray search makes the wait return true and the count three. The number two rests on the table accepting a folder exactly twice, once on the directory field and once on the window, which I check against the table before I fix it.

When a nested case fails, the message must say which pair it was. A small nameOf gives each way a word, and the trace reads like "typed, then dropped". No expectation becomes weaker: the panel after panel order, the empty later directory, the list chosen by hand and the typed lookup all remain as cases of the loops. The program itself does not change, so these tests only describe what it should already do, and a failure in any of the new combinations would point to a real difference between the ways.

@@ -26,6 +26,18 @@
 // The search takes only this exact name: other letter case or a further extension is not found.
 const QString kListName = u"- Supported Games Lookup For Naming.txt"_s;
 
+// The ways a user gives the window a directory.
+enum class Way { Panel, Typed, Dropped };
+constexpr Way kDirectoryWays[] = {Way::Panel, Way::Typed, Way::Dropped};
+
+const char *nameOf(Way way)
+{
+    return way == Way::Panel ? "panel" : way == Way::Typed ? "typed" : "dropped";
+}
+
+// Defined beside the test of what a drop may hold.
+bool dragAndDrop(QWidget *target, const QMimeData &data);
+
 class PathSelectionTest : public AppTest
 {
 protected:
@@ -37,6 +49,35 @@
     {
         panel.willChoose(path);
         QTest::mouseClick(ui().chooseZelvoraDirButton, Qt::LeftButton);
+    }
+
+    // Drops one folder or file on `target`, which must take it.
+    void dropPath(QWidget *target, const QString &path)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        EXPECT_TRUE(dragAndDrop(target, data)) << path.toStdString();
+    }
+
+    // Gives the window a directory as a user does in `way`; each starts one search.
+    void takeDirectory(Way way, const QString &path)
+    {
+        QLineEdit *field = ui().zelvoraDirPathTextField;
+        switch (way) {
+        case Way::Panel:
+            chooseZelvoraDirectory(path);
+            break;
+        case Way::Typed:
+            // The whole path is typed into an emptied field and confirmed with Return.
+            field->clear();
+            field->setFocus();
+            QTest::keyClicks(field, path);
+            QTest::keyClick(field, Qt::Key_Return);
+            break;
+        case Way::Dropped:
+            dropPath(field, path);
+            break;
+        }
     }
 };
 
@@ -170,30 +211,44 @@
     second.file(u"other/"_s + kListName);
     TempTree empty;
 
-    // Both choices are made before either search can report back.
-    chooseZelvoraDirectory(first.path());
-    // The second choice comes before the first search can report, so its list must win.
-    chooseZelvoraDirectory(second.path());
-    waitForRomListSearches(2);
-    EXPECT_EQ(ui().romsListPathTextField->text(), second.filePath(u"other/"_s + kListName));
-
-    ui().romsListPathTextField->setText(u"/earlier/list.txt"_s);
-    chooseZelvoraDirectory(first.path());
-    // The later directory has no list: its empty result still wins over the earlier search's find.
-    chooseZelvoraDirectory(empty.path());
-    waitForRomListSearches(2);
-    EXPECT_EQ(ui().romsListPathTextField->text(), QString()) << "the later directory has no list";
-
-    chooseZelvoraDirectory(first.path());
-    // A list chosen by hand after a directory choice is kept when that directory's search reports
-    // later.
-    panel.willChoose(u"/chosen/by/hand.txt"_s);
-    QTest::mouseClick(ui().chooseRomsListButton, Qt::LeftButton);
-    waitForRomListSearches(1);
-    EXPECT_EQ(ui().romsListPathTextField->text(), u"/chosen/by/hand.txt"_s);
-}
-
-TEST_F(PathSelectionTest, TypedDirectoryConfirmedWithEnterIsLookedUpAndNoListIsSaid)
+    // It exists, as a dropped file has to.
+    second.file(u"by-hand.txt"_s);
+    const QString byHand = second.filePath(u"by-hand.txt"_s);
+
+    for (const Way earlier : kDirectoryWays) {
+        for (const Way later : kDirectoryWays) {
+            SCOPED_TRACE(::testing::Message() << nameOf(earlier) << ", then " << nameOf(later));
+            // Both choices are made before either search can report back, so the second's list must win.
+            takeDirectory(earlier, first.path());
+            takeDirectory(later, second.path());
+            waitForRomListSearches(2);
+            EXPECT_EQ(ui().romsListPathTextField->text(), second.filePath(u"other/"_s + kListName));
+
+            ui().romsListPathTextField->setText(u"/earlier/list.txt"_s);
+            takeDirectory(earlier, first.path());
+            // The later directory has no list: its empty result still wins over the earlier search's find.
+            takeDirectory(later, empty.path());
+            waitForRomListSearches(2);
+            EXPECT_EQ(ui().romsListPathTextField->text(), QString()) << "the later directory has no list";
+        }
+        // A list chosen by hand after a directory choice is kept when that directory's search
+        // reports later.
+        for (const Way later : {Way::Panel, Way::Dropped}) {
+            SCOPED_TRACE(::testing::Message() << nameOf(earlier) << ", then a list file " << nameOf(later));
+            takeDirectory(earlier, first.path());
+            if (later == Way::Panel) {
+                panel.willChoose(byHand);
+                QTest::mouseClick(ui().chooseRomsListButton, Qt::LeftButton);
+            } else {
+                dropPath(ui().romsListPathTextField, byHand);
+            }
+            waitForRomListSearches(1);
+            EXPECT_EQ(ui().romsListPathTextField->text(), byHand);
+        }
+    }
+}
+
+TEST_F(PathSelectionTest, DirectoryTakenInAnyWayIsLookedUpAndNoListIsSaid)
 {
     TempTree withList;
     withList.file(u"x/"_s + kListName);
@@ -209,17 +264,16 @@
         {without, {}, u"No supported roms list found below this folder"_s},
         {withList, withList.filePath(u"x/"_s + kListName), hint},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.tree.path().toStdString());
-        // Each case types the whole path into an emptied field and confirms it with Return, which
-        // starts one search.
-        ui().zelvoraDirPathTextField->clear();
-        ui().zelvoraDirPathTextField->setFocus();
-        QTest::keyClicks(ui().zelvoraDirPathTextField, c.tree.path());
-        QTest::keyClick(ui().zelvoraDirPathTextField, Qt::Key_Return);
-        waitForRomListSearches(1);
-        EXPECT_EQ(ui().romsListPathTextField->text(), c.list);
-        EXPECT_EQ(ui().romsListPathTextField->placeholderText(), c.placeholder);
+    for (const Way way : kDirectoryWays) {
+        SCOPED_TRACE(nameOf(way));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.tree.path().toStdString());
+            takeDirectory(way, c.tree.path());
+            waitForRomListSearches(1);
+            EXPECT_EQ(ui().zelvoraDirPathTextField->text(), c.tree.path());
+            EXPECT_EQ(ui().romsListPathTextField->text(), c.list);
+            EXPECT_EQ(ui().romsListPathTextField->placeholderText(), c.placeholder);
+        }
     }
 }
 
@@ -258,6 +312,8 @@
     // One existing folder and one existing file, used as dropped URLs.
     const QUrl folder = QUrl::fromLocalFile(tree.path());
     const QUrl file = QUrl::fromLocalFile(tree.filePath(u"other.txt"_s));
+    // Counts the searches of all cases together.
+    QSignalSpy searches(&controller, &QKAppDelegate::romListSearchFinished);
     enum Target { DirField, ListField, Window };
     const struct
     {
@@ -306,6 +362,9 @@
                       c.taken ? tree.filePath(u"other.txt"_s) : u"/earlier/list.txt"_s);
         }
     }
+    // The fields are read before a search started by mistake could report, so it is waited for here.
+    EXPECT_FALSE(searches.wait(200));
+    EXPECT_EQ(searches.count(), 2) << "only the two folders taken start a search";
 }
 
 TEST_F(PathSelectionTest, OpensTheHomepageFromTheHelpMenuAndTheAboutBox)
